The resource table tests find only what the sample script registered at startup. The direct registration calls are tried only with broken image files, which must be refused. A dialog, string or bitmap that a test registers itself is never looked up again, so a fault in storing it, in the language fallback or in the row order of a bitmap could hide behind the sample data. Please cover those cases. Also cover a string cut to a short buffer, an absent string, and a refused bitmap id that must stay empty. Existing checks stay as they are.

The opening comment describes these tests as the script's resources after the build registered them, and the success cases follow that description. They ask for ids such as `IDS_TITLE` and `IDB_LOGO`, which the sample script supplied before any test ran. The test for malformed images does call a registration function directly, but it expects a refusal. So the ordinary path, where good data goes in and the same data comes out, is only checked through whatever the script happens to contain.

That matters because `RegisterDialog`, `RegisterString` and `RegisterBitmapFile` are public functions with a contract of their own. A dialog or string can carry a language, and the declarations promise that an entry in another language is still found when the user interface language has none. I want tests that choose the language themselves, because the sample data leaves that choice to the script.

One alternative is to extend the sample script with more resources. That would mix two questions, whether the resource compiler writes the right registration and whether the tables keep it, and it would spread the cases over another file. Registering from the test itself keeps the input beside the expectation. The ids 60001 to 60004 are constants near the top. They are far from ordinary script ids, although I should still check that the sample ids do not reach them.

For dialogs I register one template under a Japanese language id and another under an English one, each with its own id. At most one of these languages can be the user interface language, so at least one of the two lookups has to use the fallback, whatever machine runs the test. I avoid asserting which of two languages wins under a single id, since that depends on the machine's setting. The Japanese template also pins the caption, the width, and two items in their template order, because that order is the Tab order. Both pointers are fetched only after both registrations, so the test does not depend on an earlier pointer surviving a later insertion.

Strings get the same pair of languages through `LookupString`. The second point is `LoadString` with a caller's buffer, which has to cut on a character boundary. The title begins with 波形, and each of those characters takes two bytes in CP932. With a buffer of 6 bytes there is room for 5 bytes of text and the terminator. A plain byte cut would copy 5 bytes and leave half of the third character at the end. The promised result is 4 bytes, which is exactly 波形, and the test checks both the returned count and the text.

The absent string uses id 9999, which the existing comment already says is not in the script. I start the `CString` with the text "old", because an empty string would stay empty even if `LoadString` never touched it. With "old" inside, the check for emptiness shows that a failed load clears the previous text. The buffer form must return 0 for the same id.

The bitmap needs a file small enough to check by eye, so I write it as bytes: a 14-byte file header, a 40-byte info header and two rows of 12 bytes. That makes 78 bytes, and a `static_assert` guards the count against a slip in the table. The width is 3 on purpose. Three 24-bit pixels take 9 bytes, so each row needs 3 bytes of padding, and a decoder that forgets the padding gives visibly wrong pixels.

The two rows also differ, which makes the row order visible. The first stored row is the lower one and begins with the bytes 0, 0, 255, so pixel (0, 1) must be `RGB(255, 0, 0)`. The second stored row begins with 40, 30, 200, so pixel (0, 0) must be `RGB(200, 30, 40)`. If the rows were read from the top down, pixel (0, 0) would come out red. If the padding were skipped, the upper row would start 3 bytes too early and pixel (0, 0) would be black. Swapped red and blue bytes would also fail these checks.

In the malformed test I pass the first 14 bytes of that same good file. They form a complete file header with nothing after it, so there is no width, height or pixel data to decode, and `RegisterBitmapFile` has to return false. I then load that id and expect nullptr. This pins something the return value alone does not show, namely that a refused file leaves no entry behind. I leave out a file cut in the middle of its pixels, because the declarations do not say whether that counts as undecodable.

The resources registered here stay in the process-wide tables after each test. That is harmless for the other cases, since each of these ids is used at most once per kind of resource and id 9999 is never registered. I do not clear the string table, because that would also remove the script's strings. The opening comment has to mention the resources the tests register themselves, as it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The test script's resources as the program sees them after the build registered them.
+// The test script's resources as the program sees them after the build registered them, and
+// resources that the tests register themselves.
 #include <gtest/gtest.h>
 
 #include "platform/base/cstring.h"
@@ -10,6 +11,24 @@
 
 namespace {
 
+// Ids of the resources that the tests register themselves, away from those of the sample script.
+constexpr UINT kOwnJapanese = 60001;
+constexpr UINT kOwnEnglish = 60002;
+constexpr UINT kOwnBitmap = 60003;
+constexpr UINT kCutBitmap = 60004;
+
+// A 24-bit BMP file of 3 x 2 pixels. The lower row comes first, each pixel is blue, green, red, and
+// each row is padded from 9 to 12 bytes.
+constexpr unsigned char kSmallBmp[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header: size, 3 x 2, 1 plane, 24 bits
+    0, 0, 0, 0, 24, 0, 0, 0,                           // no compression, 24 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no colour table
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,          // lower row: red, green, blue
+    40, 30, 200, 0, 0, 0, 255, 255, 255, 0, 0, 0,      // upper row: (200, 30, 40), black, white
+};
+static_assert(sizeof kSmallBmp == 14 + 40 + 2 * 12);
+
 // The sample script was compiled into this test program, and its registrations ran at startup. Id
 // 9999 is not in that script.
 TEST(ResourceTables, DialogTemplatesAreRegistered) {
@@ -19,6 +38,34 @@
   EXPECT_GE(d->items.size(), 20u);
   EXPECT_NE(wv::res::FindDialog(IDD_PAGE_ONE), nullptr);
   EXPECT_EQ(wv::res::FindDialog(9999), nullptr);
+}
+
+// At most one of the two languages is that of the user interface, so the other one is a fallback.
+TEST(ResourceTables, OwnDialogsAreFoundInAnyLanguage) {
+  wv::res::DialogTemplate own;
+  own.id = kOwnJapanese;
+  own.language = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+  own.cx = 120;
+  own.caption = "録音";
+  own.items.resize(2);
+  own.items[0].className = "Edit";
+  own.items[1].className = "Button";
+  wv::res::RegisterDialog(own);
+  own.id = kOwnEnglish;
+  own.language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  own.caption = "Record";
+  wv::res::RegisterDialog(own);
+
+  const auto* japanese = wv::res::FindDialog(kOwnJapanese);
+  const auto* english = wv::res::FindDialog(kOwnEnglish);
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(japanese->caption, std::string("録音"));
+  EXPECT_EQ(japanese->cx, 120);
+  ASSERT_EQ(japanese->items.size(), 2u);
+  EXPECT_EQ(japanese->items[0].className, "Edit");
+  EXPECT_EQ(japanese->items[1].className, "Button");
+  EXPECT_EQ(english->caption, "Record");
 }
 
 TEST(ResourceTables, StringsMenusAndAcceleratorsLoad) {
@@ -49,6 +96,27 @@
   DestroyAcceleratorTable(acc);
 }
 
+TEST(ResourceTables, StringsFallBackAndAreCutOnCharacters) {
+  wv::RegisterString(kOwnJapanese, "録音", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+  wv::RegisterString(kOwnEnglish, "Record", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  std::string text;
+  ASSERT_TRUE(wv::LookupString(kOwnJapanese, &text));
+  EXPECT_EQ(text, std::string("録音"));
+  ASSERT_TRUE(wv::LookupString(kOwnEnglish, &text));
+  EXPECT_EQ(text, "Record");
+
+  // Five bytes and the terminator fit. The third double-byte character would need a sixth byte.
+  char buffer[6];
+  EXPECT_EQ(LoadString(nullptr, IDS_TITLE, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer), std::string("波形"));
+
+  // An absent string clears the text that was there before.
+  CString absent("old");
+  EXPECT_FALSE(absent.LoadString(9999));
+  EXPECT_TRUE(absent.IsEmpty());
+  EXPECT_EQ(LoadString(nullptr, 9999, buffer, sizeof buffer), 0);
+}
+
 TEST(ResourceTables, BitmapAndIconFilesAreDecoded) {
   HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(IDB_LOGO));
   ASSERT_NE(bmp, nullptr);
@@ -77,6 +145,22 @@
   DeleteDC(screen);
 }
 
+TEST(ResourceTables, OwnBitmapKeepsItsRowsAndColours) {
+  ASSERT_TRUE(wv::res::RegisterBitmapFile(kOwnBitmap, kSmallBmp, sizeof kSmallBmp));
+  HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(kOwnBitmap));
+  ASSERT_NE(bmp, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // The row stored last is the upper one.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 30, 40));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
 TEST(ResourceTables, MalformedImagesAreRefused) {
   const unsigned char shortBmp[] = {'B', 'M', 0, 0};
   // Four bytes hold the "BM" signature but none of the headers that must follow it.
@@ -88,6 +172,9 @@
   lyingIco[6 + 8] = 0xFF;  // more bytes than the file has
   lyingIco[6 + 12] = 22;
   EXPECT_FALSE(wv::res::RegisterIconFile(2, lyingIco, sizeof lyingIco));
+  // A good file cut after its file header is refused too, and its id stays unregistered.
+  EXPECT_FALSE(wv::res::RegisterBitmapFile(kCutBitmap, kSmallBmp, sizeof(BITMAPFILEHEADER)));
+  EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(kCutBitmap)), nullptr);
 }
 
 }  // namespace
